The filter and path tests leave part of the declared behaviour without a direct check. Nothing here pins which extensions count as header extensions, what pieces a list is split into, or that a word look-up ignores letter case when an exact comparison is not asked for. The test that tells a directory from a file, a missing name or a link is not checked here either. File order, filtering and directory handling rest on these answers, so a mistake should fail under its own name. Please add cases for these behaviours, without changing the program.

The headers this test includes promise more than its cases check. `IsHeaderExtension`, `SplitWords` and `IsDirectory` are declared there with a clear contract, but no case here calls them by name. `ListHasWord` is called, yet the calls just above the comment on excluded directories all pass `true` for `exact`, so they say nothing about the mode that ignores letter case. I want each of these contracts stated directly.

The `exact` gap is easy to see with values. `ListHasWord("x;y,z", ",", "y", true)` and `ListHasWord("aa", ",", "a", true)` are both expected to be false, and both would stay false if the function ignored its last argument and always folded case, because their letters are lower case throughout. With the list "Cpp,h" and the word "cPP" the argument matters: the header's contract gives true for `exact` false and false for `exact` true. I therefore check the same list and word in both modes, so that neither a function that always folds nor one that never folds can pass.

Folding case must not loosen the whole-word rule. A version that lower-cases both sides and then searches for a substring would find "cp" inside "cpp". The look-up of "CP" in "Cpp,h" with `exact` off must therefore be false. I also look up "H", so that the last piece of the list and an upper-case word against a lower-case entry are covered. The callers that take a `Settings` object probably reach this mode already through their case setting, but a failure there would not tell whether the list code or the setting is at fault.

For `IsHeaderExtension` the contract is that the extension begins with "h" or "H", and header files go before all other files on that basis. The four accepted cases are "h", "H", "hpp" and "Hxx", which cover both letter cases and both a single letter and a longer extension. On the other side "c" and "cpp" are plain sources, and "ch" contains an "h" that is not the first letter. A check written as a search for "h" anywhere would accept "ch", so that case is the one that pins the word "begins".

`SplitWords` returns a vector, so I compare whole vectors instead of counting elements. "b,a;c" cut at "," and ";" must give "b", "a", "c", which fixes both the use of more than one separator and the order, since the input is deliberately not sorted. "my dir,b" cut at "," alone must keep "my dir" in one piece, because a blank is not a separator unless the caller names it. A list without a separator gives its single word. I leave doubled separators out of the expectations: the header does not say whether empty pieces are dropped, and a test should not invent that rule.

`IsDirectory` differs from the text helpers in the neighbouring path checks, such as `SlashPath` and `WithoutTrailingSlash`, because it has to look at the file system. I use `test::TempDir` from the shared test support, so the case does not depend on what the machine happens to contain. The name "sub" is checked before it exists, which must be false, and again after it is created, which must be true. A file made with `Write` must be false, since existing is not enough.

The header also says that links are followed, so a link to "sub" must count as a directory, while a link whose target "gone" does not exist must not. I give the links relative targets, which are resolved from the directory that holds the link, so the result does not depend on the form of the temporary path. Creating them through `std::filesystem` keeps the test in the standard library, and its throwing overloads make a failed set-up fail the test.

I considered checking all this through `PathFilter` or a run of the whole program, but both mix several rules in one result. Direct calls with small inputs are shorter and name the broken helper. The only other need is the standard headers for the new types, and the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 #include "files/file_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/paths.h"
 #include "test_support.h"
@@ -29,6 +33,17 @@
   EXPECT_EQ(Ext("x."), "<none>");
   EXPECT_EQ(Ext("./README"), "<none>");      // the dot belongs to "./"
   EXPECT_EQ(Ext("src.d/Makefile"), "<none>");  // ... or to a directory
+}
+
+// Only the first letter decides, in either case; an "h" further on makes no header.
+TEST(IsHeaderExtension, GoesByTheFirstLetterInEitherCase) {
+  EXPECT_TRUE(IsHeaderExtension("h"));
+  EXPECT_TRUE(IsHeaderExtension("H"));
+  EXPECT_TRUE(IsHeaderExtension("hpp"));
+  EXPECT_TRUE(IsHeaderExtension("Hxx"));
+  EXPECT_FALSE(IsHeaderExtension("c"));
+  EXPECT_FALSE(IsHeaderExtension("cpp"));
+  EXPECT_FALSE(IsHeaderExtension("ch"));
 }
 
 // The list mixes comma, blank and tab as separators, and a match must be the whole word, so "cp"
@@ -62,6 +77,21 @@
   EXPECT_TRUE(ListHasWord("x;y,z", ",;|", "y", true));
   EXPECT_FALSE(ListHasWord("x;y,z", ",", "y", true));
   EXPECT_FALSE(ListHasWord("aa", ",", "a", true));
+}
+
+// Without `exact` the letter case is ignored on both sides, but a word must still match a whole
+// piece.
+TEST(ListHasWord, IgnoresLetterCaseUnlessExact) {
+  EXPECT_TRUE(ListHasWord("Cpp,h", ",", "cPP", false));
+  EXPECT_FALSE(ListHasWord("Cpp,h", ",", "cPP", true));
+  EXPECT_TRUE(ListHasWord("Cpp,h", ",", "H", false));
+  EXPECT_FALSE(ListHasWord("Cpp,h", ",", "CP", false));
+}
+
+TEST(SplitWords, KeepsTheOrderAndCutsOnlyAtTheSeparators) {
+  EXPECT_EQ(SplitWords("b,a;c", ",;"), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(SplitWords("my dir,b", ","), (std::vector<std::string>{"my dir", "b"}));
+  EXPECT_EQ(SplitWords("one", ","), (std::vector<std::string>{"one"}));
 }
 
 // Nothing is excluded while exclude_directories is off, even a listed name. "cvsroot" does not
@@ -145,5 +175,21 @@
   EXPECT_EQ(SlashPath(".\\src\\a.c"), "./src/a.c");
 }
 
+// A link counts as what it points to, so one that leads nowhere is no directory.
+TEST(Paths, IsDirectoryFollowsLinks) {
+  test::TempDir dir;
+  const std::string sub = JoinPath(dir.path(), "sub");
+  const std::string link = JoinPath(dir.path(), "link");
+  const std::string dangling = JoinPath(dir.path(), "dangling");
+  EXPECT_FALSE(IsDirectory(sub));  // not created yet
+  std::filesystem::create_directory(sub);
+  std::filesystem::create_directory_symlink("sub", link);
+  std::filesystem::create_directory_symlink("gone", dangling);
+  EXPECT_TRUE(IsDirectory(sub));
+  EXPECT_TRUE(IsDirectory(link));
+  EXPECT_FALSE(IsDirectory(dangling));
+  EXPECT_FALSE(IsDirectory(dir.Write("f.c", "int a;\n")));
+}
+
 }  // namespace
 }  // namespace zav
